The bar is one shared object that every scene sets up again, but its tests say little about that hand-over. The check that an Increase bar starts at 0 runs on a bar that already holds 0, so it cannot fail. Hiding the bar is never tested. We want the tests to cover a scene taking over a bar left half used and frozen by another, every border and fill colour being picked by its number, and a hidden bar leaving the picture and coming back at the next scene's height. Existing checks must stay.

BarHandler is a single instance that each scene prepares through Setup, so its state outlives the scene that produced it. BuildValue, TimesUp, Stopped, the two sprites, the fill's horizontal scale and the world height can all be left over. Its header says that Setup stops an old countdown, picks the sprites, sets the start value by behaviour and moves the bar. A mistake in some of these shows only on the second use, so the tests should start from a used bar.

The clearest weakness is in the Increase case. The test takes BarHandler::Instance, calls Setup with Behavior::Increase and expects BuildValue to be 0. BuildValue is initialised to 0 in the class, so the bar holds 0 before Setup runs. If Setup ignored Increase completely, the check would still pass. It reads as proof that Increase empties the bar, but it proves nothing about it.

The remedy is to give the bar a different value first. With BuildValue set to 0.7 before Setup, a Setup that does nothing for Increase leaves 0.7 and the check fails, while a correct one gives 0 and passes. The clamping part that follows writes 1.3 itself, so the value from before Setup does not influence it. I keep this inside the existing test, because the expectation is already there and only its starting point is wrong.

The larger case is a scene that ends early. For that I want a helper in the anonymous namespace that puts the bar into a realistic leftover state: red border, yellow fill, y = 3.5, a countdown of 10 seconds that has run for 3, and then Stop. The fill is then frozen at about 0.7, and 7 seconds of the countdown remain. Writing the public fields directly would be shorter, but it could not produce a countdown that still runs underneath, and that is the part most likely to leak into the next scene.

After that state, the test calls Setup with Decrease at y = -2. It expects the new height and a cleared Stopped flag, and after one frame a value of 1 and a fill scale of 1. The scale matters more than the flag, because the scale is what the player sees. If Setup left the fill frozen, the scale would stay near 0.7 while BuildValue read 1, and a test that looked only at the value would miss it. I check the 0.7 with an ASSERT first, so that the later 1 is known to be a real change.

The same test then starts a countdown of 2 seconds. After 1 second both the value and the scale should be near 0.5, and TimesUp should still be false. After another 1.1 seconds, 2.1 in all, TimesUp should be true. If the old countdown still wrote to BuildValue, it would pull the value towards its own course, which is about 0.6 when 4 of its 10 seconds are over. A tolerance of 0.02 around 0.5 separates the two, and it still leaves room for the one frame by which the scale can lag behind the value.

For the sprites, the header promises that both arrays are ordered by the enum numbers, and each enum runs from 0 to 4. A loop over all five numbers is cheap and covers them without five copied blocks. I pair border i with fill (i + 1) % 5, so the two numbers always differ. For i = 4 the border is number 4 and the fill is number 0. With equal numbers, a Setup that passed the border's number to the fill would go unnoticed. SCOPED_TRACE names the number that failed, and an ASSERT on both sizes keeps the indexing in range.

Hide is not called anywhere in these tests. I do not want to tie a test to how it works, whether by deactivating the object or by disabling the renderers, so I judge it by the picture. With the red fill at half, the sample one unit left of the middle has a red channel above 0.9. After Hide the same sample should drop below 0.3, the limit that the screenshot test already uses for the camera colour on the empty half.

The picture test then goes on to the next scene: Setup at y = 2, Show, and one frame. The left sample at the new height should be red again. The right sample should show the camera colour, because Fluid keeps the half-full value, and the old height should show the camera colour too. The last check catches a Setup that draws a second bar or moves only a part of the first. It relies on the bar being less than two units from its middle to its edge, which is probably safe for a thin horizontal bar.

These samples need world units turned into pixels at more than one height. The screenshot test does that arithmetic inline, as 270 - 96 and 270 + 96 on row 480. I would rather have one small helper that takes whole world units and use it in both tests than repeat the numbers. For (-1, 0) it gives x = 174 and row 480, and for (1, 0) it gives x = 366 and row 480, exactly the pixels read today. For (-1, 2) it gives row 288, because rows count down from the top. The comment about x = 174 and x = 366 therefore stays correct.

The black overlay needs the same treatment as in the screenshot test. It starts opaque, so the new picture test has to set its alpha to 0 before it samples anything. Otherwise the check after Hide would pass for the wrong reason, since black is also below 0.3. The ASSERT that the fill is red before Hide guards against that: if the overlay or anything else covered the bar, the test would stop there.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the hand-over between scenes and the hiding. I leave out the raw value while the bar is frozen, because the header promises only that the fill stands still and that the countdown completes underneath. The new checks stay with what the header states and with limits that the tests already rely on.

@@ -1,4 +1,5 @@
-// The progress bar: countdown, stop, clamp, a new scene's set-up, and its picture.
+// The progress bar: countdown, stop, clamp, the hand-over from one scene to the next, its picture,
+// and hiding.
 #include <gtest/gtest.h>
 
 #include "engine/render/image.h"
@@ -12,6 +13,22 @@
 
 
 using B = BarHandler;
+
+// Leaves the bar as a scene that ended early would: red and yellow at y = 3.5, the fill frozen at
+// about 0.7, and 7 of the countdown's 10 seconds still to run.
+void LeaveFromOldScene(GameHarness& h, BarHandler* bar) {
+    bar->Setup(B::BorderColor::Red, B::FillColor::Yellow, B::Behavior::Decrease, 3.5f);
+    bar->Decrease(10);
+    h.RunFor(3);
+    bar->Stop();
+}
+
+// The colour drawn at a point given in whole world units.
+eng::Color ColorAtUnit(GameHarness& h, int x, int y) {
+    // 540 x 960 pixels for 5.625 x 10 units: 96 px per unit, with the world's origin at (270, 480).
+    // Rows count down from the top, so a higher point has a smaller row.
+    return h.PixelAt(270 + 96 * x, 480 - 96 * y);
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
     GameHarness h(Quiet());
     h.Step();
     BarHandler* bar = BarHandler::Instance;
+    // A new bar holds 0 anyway, so it takes an older value to show that Increase empties the bar.
+    bar->BuildValue = 0.7f;
     bar->Setup(B::BorderColor::White, B::FillColor::White, B::Behavior::Increase, 0);
     EXPECT_FLOAT_EQ(bar->BuildValue, 0);
     bar->BuildValue = 1.3f;
@@ -107,6 +126,44 @@
     EXPECT_FALSE(bar->TimesUp);
 }
 
+TEST(BarHandler, SetupPicksTheSpritesOfEveryColor) {
+    GameHarness h(Quiet());
+    h.Step();
+    BarHandler* bar = BarHandler::Instance;
+    ASSERT_GE(bar->BorderSprites.size(), 5u);
+    ASSERT_GE(bar->FillSprites.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The fill's number always differs from the border's, so mixing up the two shows.
+        size_t j = (i + 1) % 5;
+        bar->Setup(B::BorderColor(i), B::FillColor(j), B::Behavior::Fluid, 0);
+        EXPECT_EQ(bar->borderRenderer->sprite, bar->BorderSprites[i]);
+        EXPECT_EQ(bar->fillRenderer->sprite, bar->FillSprites[j]);
+    }
+}
+
+TEST(BarHandler, SetupTakesOverABarLeftFrozenInTheMiddleOfACountdown) {
+    GameHarness h(Quiet());
+    h.Step();
+    BarHandler* bar = BarHandler::Instance;
+    LeaveFromOldScene(h, bar);
+    ASSERT_NEAR(bar->fill->localScale.x, 0.7f, 0.01f);
+    bar->Setup(B::BorderColor::Green, B::FillColor::White, B::Behavior::Decrease, -2);
+    EXPECT_FLOAT_EQ(bar->object()->Position().y, -2);
+    EXPECT_FALSE(bar->Stopped);
+    h.Step();
+    EXPECT_FLOAT_EQ(bar->BuildValue, 1);
+    EXPECT_FLOAT_EQ(bar->fill->localScale.x, 1) << "the fill must follow the value again";
+    // The new countdown keeps its own time, although the old one had not finished.
+    bar->Decrease(2);
+    h.RunFor(1);
+    EXPECT_NEAR(bar->BuildValue, 0.5f, 0.02f);
+    EXPECT_NEAR(bar->fill->localScale.x, 0.5f, 0.02f);
+    EXPECT_FALSE(bar->TimesUp);
+    h.RunFor(1.1);
+    EXPECT_TRUE(bar->TimesUp);
+}
+
 TEST(BarHandler, ScreenshotOfAHalfFullBar) {
     GameHarness h(Quiet());
     h.Step();
@@ -119,11 +176,34 @@
     bar->Show();
     h.Step();
     ASSERT_FALSE(h.Screenshot("bar_half_full.png").empty());
-    // 540 x 960 pixels for 5.625 x 10 units: the bar's middle row is y = 480; x = 96 px per unit.
-    eng::Color filled = h.PixelAt(270 - 96, 480), empty = h.PixelAt(270 + 96, 480);
+    eng::Color filled = ColorAtUnit(h, -1, 0), empty = ColorAtUnit(h, 1, 0);
     // The two samples lie one unit to each side of the middle, at x = 174 and x = 366. High red
     // with low green tells the red fill from a white or yellow one.
     EXPECT_GT(filled.r, 0.9f);
     EXPECT_LT(filled.g, 0.5f);
     EXPECT_LT(empty.r, 0.3f) << "the right half is empty: the camera colour shows";
 }
+
+TEST(BarHandler, HiddenBarLeavesThePictureAndReturnsAtTheNextScenesHeight) {
+    GameHarness h(Quiet());
+    h.Step();
+    // Under the opaque overlay a hidden bar and a shown one would look the same.
+    BlackScreen::Instance->image->SetAlpha(0);
+    BarHandler* bar = BarHandler::Instance;
+    bar->Setup(B::BorderColor::Yellow, B::FillColor::Red, B::Behavior::Fluid, 0);
+    bar->BuildValue = 0.5f;
+    bar->Show();
+    h.Step();
+    ASSERT_GT(ColorAtUnit(h, -1, 0).r, 0.9f);
+    bar->Hide();
+    h.Step();
+    EXPECT_LT(ColorAtUnit(h, -1, 0).r, 0.3f) << "a hidden bar must not be drawn";
+    bar->Setup(B::BorderColor::Yellow, B::FillColor::Red, B::Behavior::Fluid, 2);
+    bar->Show();
+    h.Step();
+    eng::Color filled = ColorAtUnit(h, -1, 2);
+    EXPECT_GT(filled.r, 0.9f);
+    EXPECT_LT(filled.g, 0.5f);
+    EXPECT_LT(ColorAtUnit(h, 1, 2).r, 0.3f) << "Fluid keeps the bar half full";
+    EXPECT_LT(ColorAtUnit(h, -1, 0).r, 0.3f) << "nothing may stay at the old height";
+}
